The board that the bench session tests talk to sends telemetry for as long as it lives, so it cannot stand in for one that falls silent after the session is up and later speaks again. A front waiting for the next line depends on that case. Make the silence possible in the tests, and pin down what waiting for a line and the current reading give during it and after it.

The talker thread in `TalkingBoard` loops until `stop_` is set, and each pass sends a telemetry line, advances `time` and sleeps for 10 ms. Since `stop_` is there to end the thread, a test has no way to hold the telemetry back and then let it go on. `BenchSession::WaitForLineAfter` promises true once a newer line has arrived within the timeout, so its false result needs a board that is connected and has already spoken but is quiet now. This helper cannot produce that state.

I give `TalkingBoard` a switch that the loop looks at on every pass. While the switch is on, the loop neither sends nor advances `time`, but it keeps sleeping and keeps checking `stop_`, so destroying the helper works during a silence too. Setting `stop_` from a test would not do, because the thread would end and the board could never resume. Unplugging the fake driver would test a lost link, which is a different condition. The flag is an atomic like `stop_`, because the test thread writes it and the talker thread reads it. It starts out false, so a test that never touches it gets the same stream of lines as before.

Holding `time` still during the silence is deliberate. The hot side is computed from `time`, so the class comment's 0.5 K a line stays true across a pause. If the last line sent before the silence has time 1040, the next one has time 1041 however long the pause lasts. The comment does have to say that the board can be told to keep quiet, since it currently promises a line every 10 ms for the object's whole life.

The one race is a line already on its way when the switch is set: the talker may have passed the check, or the session may still be reading. The test therefore first waits, within 5 s, until one 100 ms wait after the current line comes back false, and only then takes the snapshot it compares against. Suppose that snapshot is line 40. With the talker as it is now, a wait for a line after 40 would soon be true, because line 41 follows about 10 ms later. With the board quiet, a 200 ms wait after 40 has to return false, while a wait after 39 has to return true, since line 40 is already there.

The test should also pin down that `Current` keeps the last line's number and `Captured` stamp through the silence, so a front can see how old the reading is. Once the board talks again, the wait has to succeed and both the line number and the board time have to be greater than before. I leave `Connected` out of the checks, because how the link monitor treats a silent board is a separate question.

@@ -23,19 +23,24 @@
 using namespace std::chrono_literals;
 using test::ScriptedBoard;
 
-// A board that sends a telemetry line every 10 ms while it lives, hot side rising by 0.5 K a line.
+// A board that sends a telemetry line every 10 ms while it lives, hot side rising by 0.5 K a line,
+// except while it is told to keep quiet.
 class TalkingBoard {
 public:
     TalkingBoard() {
         talker_ = std::thread([this] {
             unsigned time = 1000;
             while (!stop_.load()) {
-                board_.Send(test::TelemetryLine(time, 20.0 + 0.5 * (time - 1000), 15.0));
-                ++time;
+                if (!quiet_.load()) {
+                    board_.Send(test::TelemetryLine(time, 20.0 + 0.5 * (time - 1000), 15.0));
+                    ++time;
+                }
                 std::this_thread::sleep_for(10ms);
             }
         });
     }
+    // Holds the telemetry back, or lets it go on where it was; a line being sent still goes out.
+    void SetQuiet(bool quiet) { quiet_.store(quiet); }
     ~TalkingBoard() {
         stop_.store(true);
         talker_.join();
@@ -52,6 +57,7 @@
 private:
     ScriptedBoard board_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> quiet_{false};
     std::thread talker_;
 };
 
@@ -199,6 +205,31 @@
     std::string lines;
     for (const BenchSnapshot& s : seen) lines += " " + std::to_string(s.line);
     EXPECT_TRUE(found) << "line " << current.line << " among" << lines;
+}
+
+TEST(BenchSession, WaitingForALineGivesUpOnAQuietBoardAndHearsItSpeakAgain) {
+    TalkingBoard talking;
+    BenchSession session({}, talking.Factory());
+    std::string error;
+    ASSERT_TRUE(session.Prepare(5s, kNoStop, &error)) << error;
+
+    talking.SetQuiet(true);
+    // A line already on its way may still come in; after it none does.
+    ASSERT_TRUE(test::Eventually([&] { return !session.WaitForLineAfter(session.Current().line, 100ms); }, 5s));
+    const BenchSnapshot last = session.Current();
+    ASSERT_GT(last.line, 0u);
+    EXPECT_FALSE(session.WaitForLineAfter(last.line, 200ms));
+    // The line that is there already still counts for whoever has not seen it.
+    EXPECT_TRUE(session.WaitForLineAfter(last.line - 1, 200ms));
+    // The reading stays the last one, with the stamp that tells its age.
+    EXPECT_EQ(session.Current().line, last.line);
+    EXPECT_EQ(session.Current().values.Captured, last.values.Captured);
+
+    talking.SetQuiet(false);
+    ASSERT_TRUE(session.WaitForLineAfter(last.line, 5s));
+    const BenchSnapshot next = session.Current();
+    EXPECT_GT(next.line, last.line);
+    EXPECT_GT(next.values.Time, last.values.Time);
 }
 
 TEST(BenchSession, SubmittedCommandsReportTheirOutcomeInOrder) {
